The runtime console promises to put the terminal back when the outermost run ends, when the console is closed, at process exit, and on SIGINT and SIGTERM. The console tests announce coverage of run end and SIGTERM only, so a regression in the other ways out could leave a user's shell with a hidden cursor or odd colours. Please extend the terminal tests to cover SIGINT, an ordinary process exit and CloseConsole. The CloseConsole case should also show that closing undoes just what the script changed. Keep the existing SIGTERM test and its checks.

The console header is explicit: input mode, cursor visibility and shape, colours and window title are put back when the outermost run ends, when the console is closed, at process exit, and on SIGINT and SIGTERM. The comment at the top of this test file claims less, namely "at run end and on SIGTERM". The gap matters because this promise concerns the state of somebody's shell after the script is gone, where no later code can repair it.

The SIGTERM test has the right shape already. It forks a child, waits for it to reach raw mode, sends the signal, checks how the child died, and then looks at the output and the terminal mode. Two lines tie it to one signal: the `kill(child, SIGTERM)` call and the comparison `WTERMSIG(status) == SIGTERM`. Nothing else in the part after the kill depends on which signal was sent.

The cheapest way to cover SIGINT is therefore to keep that body where it stands and make it a member function of the fixture that takes the signal, declared in the class and defined in place of the test. `SigtermRestoresTheTerminal` then becomes a one-line test that calls it, so anyone who filters tests by that name still finds it. I considered a value-parameterised suite, but it would change the test's name and need a second fixture class for just two values. A loop over the signals inside one test would blur which signal failed, and it would make skipping one of them awkward.

Skipping is a real concern for SIGINT. The header says that the handlers are installed only over default ones. When a shell starts a job in the background, SIGINT can be inherited as ignored. In that case the console leaves it ignored, `kill` has no effect on the child, and `waitpid` blocks for good. So the SIGINT test first asks `sigaction` for the current disposition and skips with a message if it is `SIG_IGN`. Resetting the disposition to `SIG_DFL` in the child would be wrong, because a handler already installed in the parent by an earlier test would be wiped out, and the handlers are installed only once.

I expect the child to die from the same signal that was sent, for SIGINT as for SIGTERM. The present test establishes this for SIGTERM. The header describes both signals in one breath, so the handler probably treats them alike: restore first, then let the signal take its default course. The check on `WTERMSIG` thus compares with the parameter and stays as strict as it is.

Process exit needs a child of its own, since there is no signal and no waiting key. The child hides the cursor, sets colour 12 and calls `std::exit(0)`. It has to be `std::exit` and not `_exit`, because `_exit` bypasses the exit handlers, which are the very thing under test. The parent waits, requires a normal exit with status 0, and then reads what reached the master side. This needs `<cstdlib>`, which is not among the neighbouring includes.

The signal cases and the exit case share the same final question: is the terminal back as it was? The five statements that answer it move into a fixture helper that takes the collected output. It looks for the hide sequence `\x1b[?25l`, then for `\x1b[0m\x1b[?25h` somewhere after it, and compares `c_lflag` and `c_iflag` with the mode recorded at set-up. No check is lost for SIGTERM. For the exit case the mode comparison is only a sanity check, because that child never waits for a key.

To make this concrete, take the exit child. Hiding the cursor sends `\x1b[?25l`, colour 12 sends a colour sequence, and the exit handler should then send `\x1b[0m\x1b[?25h`. The helper finds the first sequence and then the undo pair after it. If the exit handler were lost, the output would stop after the colour sequence, the second search would return `npos`, and the test would fail. Under the present tests the same regression has no exit case to trip over.

CloseConsole can be tested within the process. The header says that restoring undoes exactly the noted changes, so a test that changes everything at once would show too little. I use a small table in which each row opens a console titled "t", makes a single change, discards the output so far, closes the console and compares the bytes exactly. With HideConsoleCursor the expected output is `\x1b[?25h\x1b[23;0t`, with cursor size 25 it is `\x1b[0 q\x1b[23;0t`, and with colour 2 it is `\x1b[0m\x1b[23;0t`. The trailing `\x1b[23;0t` is the title being restored.

The GotoXY row is the negative case. A cursor position is not one of the changes that the header lists, so closing after `GotoXY` with 3 and 4 must yield the title sequence `\x1b[23;0t` alone. I put the colour row last on purpose. Whether a colour attribute has any influence on a console opened later is not something this test should depend on, and that order keeps the other rows clear of the question.

I give every row an explicit title instead of relying on an empty one. Whether an empty title still saves the old title is a separate matter, and a non-empty title makes the expected suffix definite. After the table, the test runs the run-end hooks once more and expects no output, which pins down that closing leaves nothing behind to be undone a second time.

These are tests only, so nothing changes for scripts. The remaining piece is the comment at the top of the file, which should name all the ways out that the tests now exercise. The timing follows the present pattern: short drains of 20 ms within the process, and the default wait of `drain` once a child has ended.

@@ -1,9 +1,11 @@
 // The console: plain text on pipes, escape sequences and raw keys on a
-// pseudo-terminal, and the terminal put back at run end and on SIGTERM.
+// pseudo-terminal, and the terminal put back at run end, when the console is
+// closed, at process exit and on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -229,6 +231,17 @@
     struct termios t{};
     tcgetattr(slave_, &t);
     return t;
+  }
+  // Sends sig to a child that waits in ReadKey; defined with its tests below.
+  void killWhileReadingKey(int sig);
+  // out shows the cursor hidden and then, with the colours, put back; the
+  // input mode is the one the test started with.
+  void expectRestored(const std::string& out) {
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[0m\x1b[?25h", out.find("\x1b[?25l")), std::string::npos) << out;
+    struct termios now = mode();
+    EXPECT_EQ(now.c_lflag, original_.c_lflag);
+    EXPECT_EQ(now.c_iflag, original_.c_iflag);
   }
   int master_ = -1, slave_ = -1;
   struct termios original_{};
@@ -283,6 +296,29 @@
   EXPECT_EQ(drain(master_, 20), "");
 }
 
+TEST_F(ConsoleOnTerminal, CloseConsoleUndoesOnlyWhatChanged) {
+  Library lib;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> args;
+    std::string undone;
+  } cases[] = {
+      {"GotoXY", {3, 4}, ""},  // a position is not put back
+      {"HideConsoleCursor", {}, "\x1b[?25h"},
+      {"SetConsoleCursorSize", {25}, "\x1b[0 q"},
+      {"TextColor", {2}, "\x1b[0m"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.open("OpenConsole", "t"), 1) << k.name;
+    EXPECT_EQ(c.call(k.name, k.args), 1) << k.name;
+    drain(master_, 20);
+    EXPECT_EQ(c.call("CloseConsole"), 1) << k.name;
+    EXPECT_EQ(drain(master_, 20), k.undone + "\x1b[23;0t") << k.name;  // the title comes back last
+  }
+  runOutermostRunEndHooks();  // closing left nothing to undo
+  EXPECT_EQ(drain(master_, 20), "");
+}
+
 TEST_F(ConsoleOnTerminal, ReadKeySkipsSpecialKeysAndReadsWholeCharacters) {
   Library lib;
   drain(master_);
@@ -335,7 +371,7 @@
 
 // A script killed while it waits for a key leaves the terminal as it found
 // it: line mode, echo, visible cursor, default colours.
-TEST_F(ConsoleOnTerminal, SigtermRestoresTheTerminal) {
+void ConsoleOnTerminal::killWhileReadingKey(int sig) {
   Library lib;
   drain(master_, 10);
   pid_t child = fork();
@@ -354,16 +390,41 @@
     raw = (mode().c_lflag & ICANON) == 0;
   }
   ASSERT_TRUE(raw) << "the child never entered raw mode";
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, sig), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   out += drain(master_);
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[0m\x1b[?25h", out.find("\x1b[?25l")), std::string::npos) << out;
-  struct termios now = mode();
-  EXPECT_EQ(now.c_lflag, original_.c_lflag);
-  EXPECT_EQ(now.c_iflag, original_.c_iflag);
+  expectRestored(out);
+}
+
+TEST_F(ConsoleOnTerminal, SigtermRestoresTheTerminal) { killWhileReadingKey(SIGTERM); }
+
+TEST_F(ConsoleOnTerminal, SigintRestoresTheTerminal) {
+  // The console handles a signal only over its default action, so an ignored
+  // SIGINT would never end the child.
+  struct sigaction current{};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored, as in a background job";
+  killWhileReadingKey(SIGINT);
+}
+
+// A process that simply ends leaves no hidden cursor and no colours behind.
+TEST_F(ConsoleOnTerminal, ProcessExitRestoresTheTerminal) {
+  Library lib;
+  drain(master_, 10);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Console k;
+    k.call("HideConsoleCursor");
+    k.call("TextColor", {12});
+    std::exit(0);  // runs the exit handlers, which _exit would not
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectRestored(drain(master_));
 }
 
 }  // namespace
